The tests that run the tool against older DLLs decide what to expect from how many exports a case leaves out. That says nothing about which exports are missing, so another older DLL with three missing exports would silently get the wrong expected messages and a duplicate instance name. Each older DLL should state its own name, missing exports and expected messages in one place. Instance names stay as they are, and a case's parameter prints as that name. Also cover undisturbed playback: the file is heard in full, with exit status 0 and no warning that playback ran dry.

The suite runs with two older DLLs, each described only by a vector of missing export names. Whether the switch count is available decides which messages the tests expect, and `counted` answers that by comparing the vector's size with the size of `kWithoutQueuedCapture`. The question is about one export, `GetSwitchCount`, but the answer comes from a length. It is right today because one list has three names and the other has seven.

That stops working as soon as someone adds a third list. Take a DLL described as lacking `GetSwitchCount`, `GetDriverEvents` and `RefreshLatencies`. It has three names, so `counted` returns true although the switch count is missing. The stall check then looks for "no buffer switch for more than 2 s", and the name generator returns "QueuedCapture", which an existing instance already uses. Conversely, the three capture exports plus `GetDriverEvents` make four names, so `counted` returns false although `GetSwitchCount` is present.

Searching the vector for `GetSwitchCount` would repair the predicate, but the knowledge would stay scattered. The stall check, the alignment check and the name generator each have their own conditional, and each allows exactly two outcomes. A reader who wants to know what the tool promises on one older DLL has to collect the answer from three places. I prefer to let each case carry its expectations as data, so the tests contain no branches on the kind of DLL.

So I introduce a small aggregate, `OlderLibrary`, with four fields: `name`, `without`, `stall` and `alignment`. The two constants keep their names and their export lists, and they gain the texts that belong to them. `counted` then has no remaining purpose and goes away. With the new form, the three-name DLL from my example has to state its own name and its own messages, and its list length has no influence on either.

The expected messages must not become weaker in the move. Both stall texts share the prefix "error: the driver stopped switching buffers: ", so the prefix stays in the test and `stall` holds the rest. For `kWithoutCount` the concatenation gives "error: the driver stopped switching buffers: the stream did not end 2 s after its length", the same string that the conditional selects now. The alignment check works the same way, with "alignment: " in the test and the remainder in the field.

Changing the parameter type has a side effect in GoogleTest. A vector of strings prints readably, but a plain struct without a printer prints as a dump of its bytes, which for strings and vectors includes pointer values. That is useless in a failure message and can vary between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the case's name instead. The list of exports no longer appears in that output, but the name leads straight to the constant that holds it.

The instance names matter because test filters may rely on them. The generator returns "QueuedCapture" and "SwitchCount" today, and those are exactly the `name` values of the two constants, so the names do not change. The mixed-widths test takes `kWithoutCount` directly and passes it to `runWith`, which expects a vector of strings, so it has to pass `kWithoutCount.without`. The fixture's `run` likewise passes `GetParam().without`.

There is also a gap in the playback coverage. The playback test holds the tool up for six periods after the fourth and expects `kExitDamaged` with a "playback ran dry" warning, then stops the device after five periods and expects an error. Both runs are disturbed. A tool that reported every playback on an older DLL as damaged would still satisfy the first of them. A control run is missing, in which the driver keeps switching and the same kind of file plays to its end.

The new test, `PlaysWithoutDamage`, provides that control. It plays 1000 mono frames on "CLI Width2" with the default `SteppedClock`, which neither stalls nor holds. It expects `kExitDone`, no mention of playback running dry, and the samples in order on output 0. I leave `--chunk` at its default, so this is the stall run's command line with a driver that does not stop. I do not require an empty error stream, because the point is the absence of this one warning, and the exit status already covers damage in general.

Both playback tests now need the same comparison of samples with what the device received, so I move it into the fixture as `expectHeard`. The buffer size follows from the input: 1000 samples of two bytes give the same 2000 bytes that are written out as a constant now. The helper keeps the existing treatment of the end: the audible stream must be at least as long as the wanted bytes, and anything after them is cut off before the comparison. That allows for the padding in the last half, since 1000 frames probably do not fill a whole number of periods.

Moving assertions into a helper changes how a fatal failure behaves. `ASSERT_GE` inside `expectHeard` returns from the helper, not from the test, so the held-up test would go on to its stall run after a stream that is too short, whereas today it ends there. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit. In the new test the call is the last statement, so a plain call is enough.

What has to be pinned down is therefore modest: the same full messages for both DLLs, the same two instance names, and a clean run beside the disturbed ones. The clean run relies on the simulated device recording these few periods and on the tool finishing normally with the stepped clock. The playrec test already expects status 0 for a 600-frame file under the same conditions, so I consider that a safe expectation. No program code has to change for any of this.

@@ -11,15 +11,30 @@
 
 namespace {
 
-const std::vector<std::string> kWithoutQueuedCapture = {"QueueCaptureBuffer", "GetCaptureProgress",
-                                                        "GetCaptureOverrun"};
-const std::vector<std::string> kWithoutCount = {"QueueCaptureBuffer", "GetCaptureProgress", "GetCaptureOverrun",
-                                                "GetSwitchCount", "GetDriverEvents",
-                                                "GetDriverReportedSampleRate", "RefreshLatencies"};
+// One older DLL: the exports it lacks, and what the tool says where that makes a difference.
+struct OlderLibrary {
+    std::string name;                  // of the test instance
+    std::vector<std::string> without;  // the exports taken as missing
+    std::string stall;                 // how the tool knows that the driver stopped
+    std::string alignment;             // what playrec tells of its start
+};
 
-bool counted(const std::vector<std::string>& without) { return without.size() == kWithoutQueuedCapture.size(); }
+// Failures show the name, not the bytes of the struct.
+void PrintTo(const OlderLibrary& library, std::ostream* os) { *os << library.name; }
 
-class OlderDll : public ::testing::TestWithParam<std::vector<std::string>> {
+const OlderLibrary kWithoutQueuedCapture = {
+    "QueuedCapture",
+    {"QueueCaptureBuffer", "GetCaptureProgress", "GetCaptureOverrun"},
+    "no buffer switch for more than 2 s",
+    "capture and playback started in the same buffer switch"};
+const OlderLibrary kWithoutCount = {
+    "SwitchCount",
+    {"QueueCaptureBuffer", "GetCaptureProgress", "GetCaptureOverrun", "GetSwitchCount", "GetDriverEvents",
+     "GetDriverReportedSampleRate", "RefreshLatencies"},
+    "the stream did not end 2 s after its length",
+    "capture was started right before playback"};
+
+class OlderDll : public ::testing::TestWithParam<OlderLibrary> {
 protected:
     std::string path = tempPath("older"), source = tempPath("older-source");
     void TearDown() override {
@@ -27,7 +42,16 @@
         std::remove(source.c_str());
     }
     CliRun run(const std::vector<std::string>& args, SteppedClock&& clock = SteppedClock()) {
-        return runWith(clock, args, GetParam());
+        return runWith(clock, args, GetParam().without);
+    }
+    // Output 0 got these samples as Int16LSB, in order, silent periods left out.
+    void expectHeard(const std::vector<double>& samples) {
+        std::vector<uint8_t> want(2 * samples.size());
+        encodeSamples(*sampleFormat(16), samples.data(), samples.size(), want.data(), 2);
+        std::vector<uint8_t> got = device().audibleStream(0);
+        ASSERT_GE(got.size(), want.size());
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -46,6 +70,16 @@
     }
 }
 
+// With a driver that keeps switching, the file plays to its end and nothing counts as damage.
+TEST_P(OlderDll, PlaysWithoutDamage) {
+    const std::vector<double> samples = testFrames(1000, 1);
+    ASSERT_TRUE(writeWav(source, wavFormatFor(1, 48000, SampleKind::Int, 16), samples));
+    CliRun r = run({"play", "CLI Width2", source});
+    ASSERT_EQ(r.status, kExitDone) << r.out << r.err;
+    EXPECT_FALSE(contains(r.err, "playback ran dry")) << r.err;
+    expectHeard(samples);
+}
+
 // Ports that run dry start again, every frame still in order; a driver that stops is an error.
 TEST_P(OlderDll, PlaybackGoesOnAndStallsAreTold) {
     const std::vector<double> samples = testFrames(1000, 1);
@@ -53,19 +87,11 @@
     CliRun r = run({"play", "CLI Width2", source, "--chunk", "128"}, SteppedClock(-1, -1, 4, 6));
     ASSERT_EQ(r.status, kExitDamaged) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "warning: playback ran dry")) << r.err;
-    std::vector<uint8_t> want(2000);
-    encodeSamples(*sampleFormat(16), samples.data(), 1000, want.data(), 2);
-    std::vector<uint8_t> got = device().audibleStream(0);
-    ASSERT_GE(got.size(), want.size());
-    got.resize(want.size());
-    EXPECT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(samples));
 
     r = run({"play", "CLI Width2", source}, SteppedClock(-1, 5));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, counted(GetParam())
-                                    ? "error: the driver stopped switching buffers: no buffer switch for more than 2 s"
-                                    : "error: the driver stopped switching buffers: the stream did not end 2 s after its length"))
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "error: the driver stopped switching buffers: " + GetParam().stall)) << r.err;
 }
 
 // playrec lines the recording up as before; without a count it gives the bound alone.
@@ -74,10 +100,7 @@
     ASSERT_TRUE(writeWav(source, wavFormatFor(1, 48000, SampleKind::Int, 32), played));
     CliRun r = run({"playrec", "CLI Stepped Loopback", source, path, "--in", "0"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, counted(GetParam())
-                                    ? "alignment: capture and playback started in the same buffer switch"
-                                    : "alignment: capture was started right before playback"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "alignment: " + GetParam().alignment)) << r.out;
     const std::vector<double> recorded = readWav(path);
     ASSERT_EQ(recorded.size(), 600u + 512 + 64);
     for (size_t n = 0; n < recorded.size(); ++n)
@@ -95,8 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Without, OlderDll, ::testing::Values(kWithoutQueuedCapture, kWithoutCount),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                             return std::string(counted(info.param) ? "QueuedCapture" : "SwitchCount");
+                         [](const ::testing::TestParamInfo<OlderLibrary>& info) {
+                             return info.param.name;
                          });
 
 // Without per-channel widths, channels of another width than the direction's last are refused.
@@ -104,7 +127,7 @@
     const std::string source = tempPath("older-widths");
     ASSERT_TRUE(writeWav(source, wavFormatFor(2, 48000, SampleKind::Int, 16), testFrames(100, 2)));
     SteppedClock clock;
-    CliRun r = runWith(clock, {"play", "CLI Mixed Widths", source}, kWithoutCount);
+    CliRun r = runWith(clock, {"play", "CLI Mixed Widths", source}, kWithoutCount.without);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "output channel 0 is Int16LSB (2 bytes), but this tonegate.dll moves 4 bytes per "
                                 "output sample, the width of the last output channel"))
